The "Resultados" panel of the horizontal-curve tab offers no way to take its values elsewhere, so a designer who needs them in a spreadsheet or a report has to retype them. Add a "Copiar Resultados" entry to the panel's context menu that puts the results of the curve shown on the clipboard, with captions and group titles. With no results to copy, the clipboard keeps its content.

BuildResultPanels() creates fw2 as a TFloatingWindow, gives it the object name and the caption "Resultados", and goes straight on to its column and the boxes of the curve types. It sets no context menu policy and adds no action, so the panel itself has no command for its contents. The results are coordinates and stations, which are long numbers and easy to mistype when they are copied by hand into another document.

I want one action that takes the whole visible result box. Making each label selectable would be smaller, but the designer would then copy value by value and lose the captions. A button in the column would take height from the panel and add to its layout, whereas ActionsContextMenu with a QAction on fw2 leaves the layout alone. The box to copy is the entry of resultPanels_ under visiblePanels. I read the text from the controls and not from the tab's field map, because that map is ordered by control name, while the form layouts hold the captions and the display order.

The helper goes through the groups of the box and the rows of each group's QFormLayout. A value with a caption sits in the field role, and a value that names itself takes the whole row, so I ask for the spanning role when the field role gives no item. Both QLabel and QLineEdit expose a "text" property, so the same read serves a result label and a shown edit. A tab separates caption and value, which lets a spreadsheet put them in two columns. For example, take a box titled "Curva Circular" with a group "PC" that holds the full-row value "Estaca: 1+5.349" and the value "200.000" captioned "Norte". Today the panel offers nothing for it and the clipboard stays as it was. With the action, the clipboard receives four lines: "Curva Circular", "PC", "Estaca: 1+5.349", and "Norte", a tab and "200.000".

Empty values are skipped, and a group without any value loses its title too, so a half-solved curve does not produce bare headings. If no value remains, the helper returns an empty text and the clipboard is not touched. The same happens when visiblePanels is -1: the map's value() then gives a null pointer, which the slot tests before it calls the helper. The helper relies on a result box holding only groups with a form layout, and its comment says so, because a future builder that breaks this would break the casts.

A test should fill some result fields in the tab, refresh the page, trigger the action by its object name and compare the whole clipboard text, including the tab and the order of the lines. A second case should put a known text on the clipboard, trigger the action with no panel visible and expect that text to remain. How TFloatingWindow treats a right press on its title bar still has to be checked, since a click there collapses the panel.

@@ -9,7 +9,10 @@
  */
 #include "ui/geometry/horizontal/HorizontalCurvePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <algorithm>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -62,6 +65,31 @@
 
 // The key of a type's panels: its item of the list, or the stored oval's own.
 int PanelsOf(const CurveType& t) { return t.comboIndex >= 0 ? t.comboIndex : kOvalPanels; }
+
+// A result box as text: its title, then each group's title and values in the order they show, with
+// a tab between caption and value. Empty values are left out; a box without any gives an empty
+// text. The box must hold nothing but groups with a QFormLayout, since the casts are unchecked.
+QString ResultsAsText(const QGroupBox* box) {
+    QStringList lines;
+    for (int i = 0; i < box->layout()->count(); ++i) {
+        auto* group = static_cast<QGroupBox*>(box->layout()->itemAt(i)->widget());
+        auto* form = static_cast<QFormLayout*>(group->layout());
+        QStringList values;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+            if (!item) item = form->itemAt(row, QFormLayout::SpanningRole);  // a value without a caption
+            const QString text = item->widget()->property("text").toString();  // a label's or an edit's
+            if (text.isEmpty()) continue;
+            const QWidget* caption = form->labelForField(item->widget());
+            values << (caption ? caption->property("text").toString() + "\t" + text : text);
+        }
+        if (values.isEmpty()) continue;
+        if (!group->title().isEmpty()) lines << group->title();
+        lines << values;
+    }
+    if (!lines.isEmpty()) lines.prepend(box->title());
+    return lines.join('\n');
+}
 
 // Panels with a CurveEditing record take their object names from it; any key without one falls
 // back to the oval's pair of names.
@@ -198,6 +226,16 @@
     auto* fw2 = new TFloatingWindow(this);
     fw2->setObjectName("fw2");
     fw2->SetCaption(U("Resultados"));
+    fw2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(U("Copiar Resultados"), fw2);
+    copy->setObjectName("accopiarresultados");
+    connect(copy, &QAction::triggered, this, [this] {
+        const QGroupBox* box = resultPanels_.value(project_.horizontalCurveTab.visiblePanels);
+        const QString text = box ? ResultsAsText(box) : QString();
+        // Without results the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    fw2->addAction(copy);
     auto* column = new QVBoxLayout(fw2);
     for (const CurveType& t : CurveTypes()) {
         const int index = PanelsOf(t);
